The PDU fuzz target decodes each input with the binding texts being made. `DecodePdu` can also leave out the texts (`TBindTexts::Skip`) for callers that read only value types and numbers, and nothing in this target exercises that form. A divergence between the two would go unnoticed and give such a caller wrong numbers or a different verdict on a datagram. The target should also decode each input without texts and stop when the two forms disagree on acceptance, end position, PDU fields, number of bindings, value types or the values of number types, or when a text is filled in anyway.

The target calls `DecodePdu(bytes, pos)` once per input and relies on the default for the third parameter. In `snmp/pdu.h` that default is `TBindTexts::Make`, so each decoding builds `Oid` and `StrValue`. The other value, `TBindTexts::Skip`, leaves both texts empty for a caller that needs only `ValueType` and the numbers. As it stands, the fuzzer gives no evidence about that second form.

This matters because the two forms promise the same result apart from the texts. `snmp/ber.h` declares `DecodeValue` and, separately, `DecodeNumber`, described as the former without the text. The decoder therefore probably takes different branches for the two forms, and a slip in one of them would show up as a wrong number or as a datagram that only one form accepts. Malformed lengths and odd tags are where such a slip would hide, and a fuzzer produces plenty of those.

I compare the two decodings on the same bytes instead of writing a separate target for `Skip`. A separate target would have no second result to compare the numbers with, whereas here the ordinary decoding serves as the reference. I also don't want a byte of the input to select the form: that would shift the message by one byte, change the meaning of any existing corpus, and still run only one form per input. Decoding twice costs some throughput, but both results are then there to compare.

The present `try` block returns 0 as soon as `DecodePdu` raises `ESnmpError`. If I merely added a second call after it, a datagram rejected with texts but accepted without them would never be seen. So I move the decoding into a small helper, `TryDecode`, which returns false on `ESnmpError`, and I compare the two verdicts before returning for a rejected input. The helper catches only `ESnmpError`, so any other exception still escapes from either form and stops the run, as the comment at the top of the target demands.

For an accepted input I compare the end positions, then `PduTag`, `ReqId`, `ErrStatus` and `ErrIndex`, and then the number of bindings. That last check has to come before the loop, because the loop indexes both `Binds` vectors with the same `i`. For each binding, `ValueType` must match, and `Oid` and `StrValue` must be empty in the decoding without texts. I do not compare positions after a rejection, because the declarations promise nothing about where `pos` is left when an error is raised.

The numbers need some care. `DecodeNumber` is documented to fill `IntValue` and `UIntValue` of the number types, and nothing there says what these fields hold for an octet string or an opaque value. I therefore compare them only for INTEGER, Counter32, Gauge32, TimeTicks and Counter64, which are the types that `var_bind.h` names for these two fields. A stricter comparison might hold today, but it would rest on something the headers do not state.

Take a response of 23 bytes: `A2 15`, the integers `02 01 05`, `02 01 00`, `02 01 00`, then the list `30 0A 30 08 06 03 2B 06 01 41 01 07`. It carries one Counter32 with the value 7 under 1.3.6.1. Today it is decoded once, with the OID text, and the form without texts is never called. Afterwards it is decoded twice: both results must have request id 5 and one binding with `ValueType` 0x41 and `UIntValue` 7, and the second must have an empty `Oid` and `StrValue`. If the second decoding gave 0 for that counter, the run would now stop with a message about the number.

The other example is the single byte `A2`. No header can be read from it, so today the exception is caught and the function returns 0. With the comparison in place both calls return false, the verdicts agree, and the function still returns 0. Rejected inputs thus remain ordinary inputs, and only a disagreement between the two forms becomes a finding.

The existing property checks on the ordinary decoding stay after the comparison, so the position check and the count of list elements still apply to `pdu`. Because the second decoding must match its position and number of bindings, those two properties carry over to it as well. Each new check has its own message, so that a kept crash input says at once which property broke. The comment at the top gains a sentence about the second form, since it is where the target states what it verifies.

@@ -1,6 +1,7 @@
 // DecodePdu on a whole datagram's worth of bytes: raises nothing but the BER reader's ESnmpError,
 // and the bindings it returns are exactly the elements of the binding list, counted here by
-// stepping over them with the plain header reader.
+// stepping over them with the plain header reader. Decoding without the texts must agree with it in
+// everything else: the same datagrams accepted, the same end position, fields, types and numbers.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 
 using namespace velorin;
 using snmp::TByteSpan;
+
+// DecodePdu at pos; false on the documented decoding errors, any other exception escapes.
+bool TryDecode(TByteSpan data, std::size_t& pos, snmp::TSnmpPdu& pdu, snmp::TBindTexts texts) {
+  try {
+    pdu = snmp::DecodePdu(data, pos, texts);
+    return true;
+  } catch (const snmp::ESnmpError&) {
+    return false;
+  }
+}
 
 // The number of elements in the binding list of the PDU at 0, or -1 when a header does not read.
 long CountListElements(TByteSpan data) {
@@ -40,6 +51,12 @@
   }
 }
 
+// The types whose value is in IntValue and UIntValue, with or without the texts.
+bool IsNumberTag(std::uint8_t tag) {
+  return tag == snmp::TagInteger || tag == snmp::TagCounter32 || tag == snmp::TagGauge32 ||
+         tag == snmp::TagTimeTicks || tag == snmp::TagCounter64;
+}
+
 // An OID text that the encoder writes without loss: parses, and its first two arcs fit the one
 // sub-identifier they share.
 bool EncodesLosslessly(const std::string& oid) {
@@ -60,17 +77,37 @@
   fuzz::Check(snmp::DecodeOidText(element, pos, length) == oid, "OID text does not survive encoding");
 }
 
+// bare is the PDU decoded without the texts: equal to pdu but for Oid and StrValue, which are empty.
+void CheckSameWithoutTexts(const snmp::TSnmpPdu& pdu, const snmp::TSnmpPdu& bare) {
+  fuzz::Check(bare.PduTag == pdu.PduTag && bare.ReqId == pdu.ReqId &&
+                  bare.ErrStatus == pdu.ErrStatus && bare.ErrIndex == pdu.ErrIndex,
+              "PDU fields differ without texts");
+  fuzz::Check(bare.Binds.size() == pdu.Binds.size(), "number of bindings differs without texts");
+  for (std::size_t i = 0; i < pdu.Binds.size(); ++i) {
+    const snmp::TSnmpVarBind& full = pdu.Binds[i];
+    const snmp::TSnmpVarBind& bind = bare.Binds[i];
+    fuzz::Check(bind.ValueType == full.ValueType, "value type differs without texts");
+    fuzz::Check(bind.Oid.empty() && bind.StrValue.empty(), "text made although skipped");
+    if (!IsNumberTag(full.ValueType)) continue;
+    fuzz::Check(bind.IntValue == full.IntValue && bind.UIntValue == full.UIntValue,
+                "number differs without texts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TByteSpan bytes(data, size);
   snmp::TSnmpPdu pdu;
+  snmp::TSnmpPdu bare;
   std::size_t pos = 0;
-  try {
-    pdu = snmp::DecodePdu(bytes, pos);
-  } catch (const snmp::ESnmpError&) {
-    return 0;  // the documented decoding errors
-  }
+  std::size_t barePos = 0;
+  const bool decoded = TryDecode(bytes, pos, pdu, snmp::TBindTexts::Make);
+  fuzz::Check(TryDecode(bytes, barePos, bare, snmp::TBindTexts::Skip) == decoded,
+              "only one of the decodings with and without texts raises");
+  if (!decoded) return 0;  // the documented decoding errors
+  fuzz::Check(barePos == pos, "end position differs without texts");
+  CheckSameWithoutTexts(pdu, bare);
   fuzz::Check(pos <= size, "position behind the datagram");
   fuzz::Check(CountListElements(bytes) == static_cast<long>(pdu.Binds.size()),
               "bindings differ from the elements of the binding list");
